When a result has two columns with the same name, as a join easily produces, FieldByName always returns the first one, and the later one cannot be read by name. The statement has to be rewritten with aliases just to reach a value that was already fetched.

Please let callers read a repeated column by adding its repeat number to the name: with two columns called Id, "Id" stays the first and "Id_1" is the second. A column really called Id_1 must still win, ASCII case stays ignored, and a number with no matching column must still raise the field-not-found error.

FieldByName walks names_ from the first column and returns FieldAt(c) at the first name that matches, either exactly or with ASCII case ignored. When two columns carry the same name, the loop therefore always stops at the earlier one. The later column's value is stored in the row like any other, but no name passed to this function leads to it. The class offers no public way around that either: FieldName takes an index but gives only the name, and FieldAt, which reads a value by column index, is private.

Take a result with columns Id and Id whose current row holds 7 and 9. Today FieldByName("Id") returns 7, and the 9 is out of reach. FieldByName("Id_1") compares a four-character name with two two-character names, matches neither, and throws FieldNotFoundError for "Id_1". The only remedy is an alias in the SQL, which is good practice but an awkward demand when the value is already in memory.

I want a suffix that counts repeats: "Id_1" is the first repetition of Id, "Id_2" the second, and the plain name keeps meaning the first column. One alternative is to rename the repeated entries in names_ while the query opens. I reject that because FieldName, and the name carried by each Field, would then differ from what SQLite reports for any result with repeated columns. Resolving the suffix at lookup time leaves those names as they are, so a Field obtained through "Id_1" still reports the name Id.

The order of the two searches matters for compatibility. The existing search runs first and unchanged in effect, so each name that resolves today resolves to the same column. Only when it finds nothing do I try to read the request as a name plus a repeat number. A column really called Data_2 is thus returned directly, and its ending is never interpreted. The price is a narrow ambiguity: in a result with Id, Id and Id_1, the request "Id_1" means the real column, and the second Id still needs an alias. I prefer that to changing the meaning of an existing name.

The suffix has to be read strictly. I split at the last underscore, so that a column name containing underscores of its own still works, and I require something before the underscore and only a decimal number after it. A leading zero is refused, which excludes "Id_0" as a second spelling of Id and "Id_01" as a second spelling of "Id_1". std::from_chars suits this well: it works on the string_view without an allocation, reports a number too large for size_t, and accepts no minus sign for an unsigned type. Checking that it stopped at the end of the name rejects endings such as "_1x".

For the accepted case, the second search counts down. With "Id_1" the number is 1: the first Id lowers it to 0, and the second Id finds it at 0 and is returned, giving 9 for the row above. With "Id_2" on the same result, the number is still 1 after the first Id and 0 after the second, the loop ends, and the function throws the same error as before with the full requested name. Past the last row, FieldAt already answers with a NULL Field, and the repeated column gets the same treatment because it goes through the same call.

Both searches must compare names by the same rule, so I move the comparison into one small helper, together with its remark about trying the exact spelling first. Otherwise "id_1" might behave differently from "id". The cost falls only on names that the first search misses, all of which end in an exception today. The convention also deserves a sentence in the file's opening comment, because it is something a caller has to know in order to use it.

A test should open a statement such as Select 7 Id, 9 Id and check that "Id" gives 7 and that both "Id_1" and "id_1" give 9. It should also check that "Id_2", "Id_0" and "Id_01" throw. A second statement with a real Id_1 column next to two Id columns should pin the precedence, and reading "Id_1" after the last row should give NULL.

@@ -5,14 +5,46 @@
  * Transaction object bound to the same connection. The free functions create, retarget and end
  * queries and turn errors into a false return; they set the connection first, then the transaction
  * object, then the text, and start the transaction last.
+ *
+ * When several columns of a result share a name, FieldByName gives the first for the plain name
+ * and the later ones for the name with a repeat number: "Id", "Id_1", "Id_2". A column that
+ * really has the requested name always comes first.
  */
 #include "imagedb/query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "imagedb/database_error.h"
 #include "platform/env.h"
 
 namespace imgsync::imagedb {
+
+namespace {
+
+bool SameColumnName(std::string_view a, std::string_view b) {
+  // The exact spelling, the usual case, is taken without folding.
+  return a == b || base::AsciiEqualsIgnoreCase(a, b);
+}
+
+// Splits "Id_2" into the column name "Id" and the repeat number 2, which it returns. Returns 0
+// and leaves *column alone when name does not end in '_' and a number from 1 up, written without
+// leading zeros.
+size_t SplitRepeatNumber(std::string_view name, std::string_view* column) {
+  const size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  if (first == last || *first == '0') return 0;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return 0;
+  *column = name.substr(0, mark);
+  return number;
+}
+
+}  // namespace
 
 Query::~Query() {
   // The statement is finalized before unregistering; freeing the transaction object detaches it,
@@ -139,8 +171,18 @@
 
 Field Query::FieldByName(std::string_view name) const {
   for (size_t c = 0; c < names_.size(); ++c) {
-    // The exact spelling, the usual case, is taken without folding.
-    if (names_[c] == name || base::AsciiEqualsIgnoreCase(names_[c], name)) return FieldAt(c);
+    if (SameColumnName(names_[c], name)) return FieldAt(c);
+  }
+  // No column has this very name; it may still number a repeated one.
+  std::string_view column;
+  size_t repeat = SplitRepeatNumber(name, &column);
+  if (repeat > 0) {
+    for (size_t c = 0; c < names_.size(); ++c) {
+      if (!SameColumnName(names_[c], column)) continue;
+      // Counts down over the earlier columns of that name: "Id_1" skips one.
+      if (repeat == 0) return FieldAt(c);
+      --repeat;
+    }
   }
   throw FieldNotFoundError(std::string(name));
 }
